The test of what profiling sends goes through three runs, and each time it spells out by hand clearing the log, clicking btnProfile and reading the requests. As that button also ends a run, the test must add an ending click between rounds, and the last run is left going. Make the test's runs uniform and each one complete, keeping every present expectation, so that rounds can be changed safely.

The test works through three selections: the whole dbquery unit, the TDbQuery class alone, and the single function Open. For each one it empties the log, clicks btnProfile and compares what was sent. The button is a toggle, so the test also has to click it again before the next round. That ending click sits in a different place each time: once right after the expectations with a comment, once below the heading of the following round, and after the last round not at all. A bare Click on btnProfile therefore means start or end depending on how many clicks came before it.

This is fragile when a round is added or moved. If one ending click is forgotten, the next click ends the old run instead of starting a new one, and the list of entries then probably comes back empty. The failure would point at the selection logic although only the click count is wrong. I want one operation in the fixture that covers a whole run, so that the two clicks always come as a pair and the reason for the second one is explained once.

The order inside that operation matters. The first round compares the complete list of methods, which stops at profiler.hookedfunctions, and ending the run may send requests of its own. The log therefore has to be read after the first click and before the second. Returning only the result of Adds() would force the first round to keep its own sequence, because it also needs Calls(). I therefore return both lists in a small struct, with Methods for the calls and Entries for the unit|class|function texts. A helper that only starts a run would be smaller, but it would leave the ending clicks scattered in the test, and they are the awkward part.

The values compared stay as they are. With dbquery fully checked, Adds() gives "dbquery||" today, and Entries holds the same single text. With TDbConnection unticked, the entry is "dbquery|TDbQuery|" both before and after, as the log is still cleared immediately before the starting click. The changes of selection between rounds still happen while no run is going, because the ending click now precedes them by construction.

One thing does differ: the third run is now ended too, whereas today the window goes away with it still on. I accept that, since the same ending click already follows the first two runs, and no expectation depends on the profiler being left running. Ending the run for a single function should behave like the other two, though that is an inference. No new case is needed; the existing expectations pin down the helper, above all the exact method list of the first round, which would show a log read too late if ending a run sends any profiler request.

@@ -47,6 +47,24 @@
     static int CountOf(const std::vector<std::string>& Calls, std::string_view Method)
     {
         return static_cast<int>(std::count(Calls.begin(), Calls.end(), Method));
+    }
+    // What one profiling run sent when it started: the methods called, and the entries added as
+    // "unit|class|function".
+    struct TRun
+    {
+        std::vector<std::string> Methods;
+        std::vector<std::string> Entries;
+    };
+    // Starts a run on the present selection and ends it again. The same button does both, so the
+    // second click lets the next call start a new run. The log is read between the two, which
+    // keeps the requests of the ending out of the answer.
+    TRun ProfileOnce()
+    {
+        ClearLog();
+        Click(Form.get(), "btnProfile");
+        TRun Run{Calls(), Adds()};
+        Click(Form.get(), "btnProfile");
+        return Run;
     }
     // Keeps the box's order and its duplicates, which the test of a repeated profile name relies
     // on.
@@ -183,16 +201,12 @@
     Open();
     TdbTreeNode* DbQuery = Unit("dbquery");
     DbQuery->SetCheckStatus(csChecked);
-    ClearLog();
-    Click(Form.get(), "btnProfile");
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"profiler.clear", "profiler.add", "profiler.start",
-                                                 "profiler.hookedfunctions"}));
+    const TRun Whole = ProfileOnce();
+    EXPECT_EQ(Whole.Methods, (std::vector<std::string>{"profiler.clear", "profiler.add", "profiler.start",
+                                                       "profiler.hookedfunctions"}));
     // An entry reads unit|class|function. A fully checked unit goes out as one entry with the
     // other two parts empty, without loading its classes.
-    EXPECT_EQ(Adds(), std::vector<std::string>{"dbquery||"});
-    // The same button ends the run, so that the next click starts a new one with the changed
-    // selection.
-    Click(Form.get(), "btnProfile");
+    EXPECT_EQ(Whole.Entries, std::vector<std::string>{"dbquery||"});
 
     // Loaded under a checked unit, its classes start checked.
     DbQuery->Expand(false);
@@ -201,12 +215,9 @@
     // whole: the remaining checked class is sent in its place, with an empty function part.
     Child(DbQuery, "TDbConnection")->SetCheckStatus(csNone);
     EXPECT_EQ(DbQuery->CheckStatus(), csHalfChecked);
-    ClearLog();
-    Click(Form.get(), "btnProfile");
-    EXPECT_EQ(Adds(), std::vector<std::string>{"dbquery|TDbQuery|"});
+    EXPECT_EQ(ProfileOnce().Entries, std::vector<std::string>{"dbquery|TDbQuery|"});
 
     // A half-checked class is walked into; its function goes by its full text.
-    Click(Form.get(), "btnProfile");
     TdbTreeNode* Query = Child(DbQuery, "TDbQuery");
     Query->Expand(false);
     // TDbQuery has four functions, all checked through their class. Unticking three leaves Open
@@ -214,9 +225,7 @@
     Child(Query, "Fetch")->SetCheckStatus(csNone);
     Child(Query, "Close")->SetCheckStatus(csNone);
     Child(Query, "Prepare (Params: TParams)")->SetCheckStatus(csNone);
-    ClearLog();
-    Click(Form.get(), "btnProfile");
-    EXPECT_EQ(Adds(), std::vector<std::string>{"dbquery|TDbQuery|Open (const SQL: string)"});
+    EXPECT_EQ(ProfileOnce().Entries, std::vector<std::string>{"dbquery|TDbQuery|Open (const SQL: string)"});
 }
 
 TEST_F(ProfilerSelection, SpaceTicksAndUnticksTheFocusedUnit)
